Once every house in the collection is built, the house progress screen still treats a full wood bar as a new house. It flashes, plays the celebration and hands over a house that was picked earlier, and it does so again after later wins. The picture also drains and refills with the bar, as if a built house were unfinished. With a complete collection the wood should still be counted, but without a celebration, and the picture should stand whole. Opening the screen again during a fill should leave only the newest fill running, so that a celebration always belongs to the current showing.

EnableUI resets the panel, starts ProgressFill, and only afterwards decides which house the bar is filling towards. When isFullSkin() is true it returns before that decision, so house_ and both pictures keep whatever they held before. That early return is the root of the problem: "there is no house to earn" is known at that point, but it is not recorded anywhere the task can read it.

The task then judges the result by wood alone. After showing the continue buttons it tests P < N, and any P of at least N goes on to the flash, the GETSKIN sound and gm->CollectHouse(house_). Nothing on that path asks whether a house is actually being earned. A complete collection with enough saved wood therefore gets the whole celebration for a stale value of house_.

Here is an example with N at 70, P at 80 and all eight houses built, in a session where this screen has not yet picked a house. house_ still has its initial value 0. EnableUI starts the task and returns at isFullSkin(). At step 5 the test 80 < 70 is false, so the flash plays and CollectHouse receives 0, a house that was built long ago.

This does not correct itself. CollectHouse is documented to leave alone a house that is already shown as built, so the 70 wood is not taken off. The saved wood probably stays at or above the threshold from then on, and each later win that opens this screen announces another built house. The store is not damaged, but the screen keeps telling the player something untrue.

I want the absence of a house to be an explicit state. house_ is already the member that says which house is being earned, so it can hold a value outside the eight indices, and I give that value the file-local name NO_HOUSE, equal to -1. This matches NextCollectionHouse, which also uses -1 when everything is built. It needs no new member, so the class declaration stays as it is.

The smallest alternative is to call isFullSkin() inside the task, next to the wood test. It would stop the false celebration, but the answer would then depend on when the question is asked, and onUpdate would need to repeat the loop over the flags every frame to treat the picture correctly. Deciding once in EnableUI and letting both readers use the result is simpler. I also prefer not to skip ProgressFill altogether, because the player still needs the wood count and the continue buttons that the task reveals.

The order inside EnableUI has to change for this. startTask runs the task at once up to its first wait, and the present comment relies on house_ being read only several waits later. I settle house_ and the sprites first and start the task last. The task can then copy house_ into a local constant together with P and T, and the test at step 5 and the call to CollectHouse use the same value.

In the ordinary case the choice of house does not change. std::max(0, ...) still guards the result of NextCollectionHouse, and the silhouette and the picture still receive the sprites at that index. The eighth house also still gets its celebration: its flag is not yet set when the screen opens, so isFullSkin() is false and house_ names a real house. Only the showings after that one take the new branch.

The picture needs its own treatment. onUpdate copies bar->fillAmount to skinImg[1] in every case, so with a complete collection and a bar at 0.4 the picture of a built house is drawn only 0.4 full. With NO_HOUSE it is set to 1.0 whatever the bar shows. While a house is being earned, a bar at 0.4 still gives a picture at 0.4, and a missing bar still leaves the picture untouched.

I leave the sprites themselves alone when the collection is full. No particular house is the right one to show there, and replacing the picture would be a design decision beyond this problem. Keeping the last one and drawing it whole is enough to stop the screen from suggesting unfinished work.

The other way a celebration can belong to the wrong showing is an overlap. EnableUI starts a task without ending one that is still running. Deactivating the object stops its tasks, but a second EnableUI on a panel that is still active does not. The older task would then reveal the continue buttons during the new count, and it could reach CollectHouse with a house_ that the newer call has just chosen.

So EnableUI begins by calling stopAllTasks(). ProgressFill appears to be the only task this component starts, which should be confirmed, and in that case the broad call stops nothing else. The fill tween has to be ended separately, because it belongs to the image and not to the task. ax::tween::kill with the bar's id stops it where it is and runs no completion, so it can no longer move the bar once the new fill has set its starting point.

One failure path deserves a check. Without a GameManager, isFullSkin() returns false and GameManager::Instance()-> still throws MissingReference, just as it does today. The throw now comes before startTask instead of after it. That loses nothing, because ProgressFill returns immediately when there is no GameManager.

A test should set all eight flags with wood at 80 of 70, let the timeline run out, and check that transition, fullBar and tadaa stay inactive, that both continue buttons are active, and that the picture's fill is 1. A second test should clear one flag and expect the celebration and the newly collected house. A third should call EnableUI twice during a fill and check that the continue buttons do not appear on the first call's schedule. The case with P below 70 should keep passing for an incomplete collection.

@@ -1,9 +1,11 @@
 /*
- * Moves the wood bar from an earlier count to the saved one and, if that fills it, plays the
- * celebration. EnableUI resets the panel and starts ProgressFill, a task that waits between its
- * steps, while onUpdate copies the bar's fill to the picture. EnableUI also picks house_, which
- * the task hands to CollectHouse near its end. The continue buttons, hidden until the count is
- * over, start the transition away.
+ * Moves the wood bar from an earlier count to the saved one and, if that fills it and a house is
+ * left to build, plays the celebration. EnableUI ends any earlier fill, resets the panel, picks
+ * house_ and starts ProgressFill, a task that waits between its steps and hands the house to
+ * CollectHouse near its end. Meanwhile onUpdate copies the bar's fill to the picture. Once every
+ * house is built, house_ is NO_HOUSE: the wood is still counted, but nothing is celebrated and the
+ * picture stands whole. The continue buttons, hidden until the count is over, start the
+ * transition away.
  */
 #include "game/ui/UIGetSkin.h"
 
@@ -23,6 +25,12 @@
 AX_REGISTER(UIGetSkin, percent, fill, background, backgroundSpr, cont, fullBar, tadaa, wood, transition, skinImg,
             skinImgSilhouette, skinImgSpr)
 
+namespace {
+// The value of house_ while the collection is full and the bar fills towards nothing. It is no
+// index into the sprites and is never handed to CollectHouse.
+constexpr int NO_HOUSE = -1;
+}  // namespace
+
 std::string UIGetSkin::Counter(int woodCount, int needed) {
   return "<sprite=12> " + std::to_string(woodCount) + "/" + std::to_string(needed);
 }
@@ -33,12 +41,18 @@
 }
 
 void UIGetSkin::onUpdate() {
-  // The house's picture fills from the ground up with the bar, over its silhouette.
-  ax::ImageView* bar = fill.get();
+  ax::ImageView* picture = skinImg[1].get();
+  if (!picture) return;
+  // With every house built the picture shows a finished house, so it stands whole whatever the bar
+  // does.
+  if (house_ == NO_HOUSE) {
+    picture->setFillAmount(1.0f);
+    return;
+  }
+  // Otherwise the house's picture fills from the ground up with the bar, over its silhouette.
   // Following the bar, instead of running a tween of its own, keeps the picture in step however
   // the bar is set.
-  ax::ImageView* picture = skinImg[1].get();
-  if (bar && picture) picture->setFillAmount(bar->fillAmount);
+  if (ax::ImageView* bar = fill.get()) picture->setFillAmount(bar->fillAmount);
 }
 
 void UIGetSkin::Show(const ax::Ref<ax::GameObject>& object, bool on) {
@@ -60,6 +74,11 @@
 }
 
 void UIGetSkin::EnableUI() {
+  // A fill still under way from an earlier call would show the buttons too soon and could
+  // celebrate a house of its own in the middle of this one.
+  stopAllTasks();
+  // The bar's tween belongs to the image, not to the task, so it has to be ended by itself.
+  if (ax::ImageView* bar = fill.get()) ax::tween::kill(bar->id());
   for (auto& b : cont)
     if (ax::Button* button = b.get()) button->gameObject()->setActive(false);
   // These resets undo what an earlier full bar left behind: the second background, the celebration
@@ -70,14 +89,20 @@
   if (ax::Label* p = percent.get()) p->gameObject()->setActive(true);
   Show(fullBar, false);
   Show(wood, true);
-  // house_ may be set after this call, because the task first uses it several waits later.
+  if (isFullSkin()) {
+    // Nothing is left to earn. A house kept from an earlier showing would be celebrated again, so
+    // it is forgotten here; the images keep the sprites they have.
+    house_ = NO_HOUSE;
+  } else {
+    // The house the bar is filling towards: the one the win stored, else the next unbuilt one
+    // (never outside the eight, whatever the saved counter says).
+    house_ = std::max(0, GameManager::Instance()->NextCollectionHouse());
+    const size_t shown = static_cast<size_t>(house_);
+    if (ax::ImageView* s = skinImg[0].get()) s->setSprite(skinImgSilhouette[shown]);
+    if (ax::ImageView* s = skinImg[1].get()) s->setSprite(skinImgSpr[shown]);
+  }
+  // Started last, because the task runs at once up to its first wait and reads house_ there.
   startTask(ProgressFill());
-  if (isFullSkin()) return;
-  // The house the bar is filling towards: the one the win stored, else the next unbuilt one
-  // (never outside the eight, whatever the saved counter says).
-  house_ = std::max(0, GameManager::Instance()->NextCollectionHouse());
-  if (ax::ImageView* s = skinImg[0].get()) s->setSprite(skinImgSilhouette[static_cast<size_t>(house_)]);
-  if (ax::ImageView* s = skinImg[1].get()) s->setSprite(skinImgSpr[static_cast<size_t>(house_)]);
 }
 
 ax::Task UIGetSkin::ProgressFill() {
@@ -86,6 +111,8 @@
   // Both counts are taken once, so later changes to the saved wood do not disturb the running
   // count.
   const int P = gm->SavedWood(), T = gm->TempSavedWood();
+  // The house is taken with them: the one this fill may celebrate, or NO_HOUSE.
+  const int house = house_;
   // At least 1, because N is a divisor below.
   const int N = std::max(1, gm->woodNeeded);
   ax::Label* counter = percent.get();
@@ -119,8 +146,9 @@
   co_await ax::NextFixedStep{};
   for (auto& b : cont)
     if (ax::Button* button = b.get()) button->gameObject()->setActive(true);
-  // 5.
-  if (P < N) co_return;
+  // 5. Without enough wood the screen is done. It is done as well when every house is built: the
+  // saved wood may then stay above N for good, and a full bar earns nothing. Both buttons stay.
+  if (P < N || house == NO_HOUSE) co_return;
   // 6. The full bar: a flash, then the celebration and the house in the collection.
   Show(transition, true);
   Play(transition, "Flash");
@@ -137,7 +165,7 @@
   AudioManager::Instance()->PlaySFX(SFX::GETSKIN);
   // Called after the counter and bar are done with P and T, so a change to the saved wood cannot
   // show in them.
-  gm->CollectHouse(house_);
+  gm->CollectHouse(house);
   co_await ax::WaitSeconds{0.5f};
   Show(transition, false);
 }
